The chime's bells sound synthetic. Each partial in a strike is one steady decaying sine, so a bell dies away smoothly with none of the slow warble of a real cast bell. Left and right also carry the same waveform at two fixed levels, so each bell sits motionless in the stereo image.

Give the bells a gentle warble that moves a little between the sides as they ring, with the three bells beating at different speeds. Strike times, nominal pitches and general placement should stay, and the sound must still be identical on every render.

The present synthesis builds each strike from kPartials, where a partial has a ratio, an amplitude and a decay. For every partial, the loop computes one omega from strike.pitch * p.ratio and adds one decaying sine to strikeSum. The level of that partial is therefore a pure exponential: it only falls, and it never swells again. That smooth fall is the main reason the result sounds like an organ pipe with an envelope and not like cast metal.

The stereo side has a similar limit. gainLeft and gainRight are computed once per strike from strike.pan, and both channels receive the same v multiplied by these two constants. For the first strike, with a pan of -0.25, the gains are about 0.791 and 0.612. Until the second strike at 0.55 seconds, the left channel is thus always about 1.29 times the right one, apart from rounding. Nothing in the bell moves.

In a real bell both effects have one physical cause. A cast bell is not perfectly round, so each partial is really two vibration modes at slightly different frequencies, and the two modes radiate in different directions. Their interference is the warble, and because each ear hears a different mixture of the two, the sound also drifts. If I model the pair, I get both effects from one mechanism.

The alternative that the code suggests most readily is a low-frequency modulation of the envelope, perhaps a slow cosine multiplied into v. I prefer not to do that. A single modulation on strikeSum makes all partials pulse together, which sounds like tremolo, and a modulation per partial needs its own oscillator anyway. A second mode is just another decaying sine, which the existing recurrence already computes well. It also fits what the header promises: each bell remains a sum of inharmonic partials that die away at their own rates.

So Partial gets a split in hertz, the distance between the two modes of its pair. I choose small values that grow towards the high partials, from 0.7 Hz for the hum at ratio 0.50 to 4.1 Hz for the partial at ratio 4.07. The long-lived partials then beat slowly, and the short-lived ones beat fast enough to move before they fade. The prime, which has the largest amplitude and a decay of 1.0 second, gets 1.1 Hz.

Each pair is divided by a small table of two modes. The stronger one has 0.75 of the amplitude, lies a quarter of the split below the nominal frequency and leans 0.1 to the left. The weaker one has 0.25, lies three quarters of the split above it and leans 0.3 to the right. The shares add up to 1. The offsets weighted by share cancel, and so do the leans. A partial therefore starts at its present amplitude, centred on its present pitch, and on average it stays about where strike.pan puts it.

I keep the modes unequal on purpose. Two equal modes would cancel completely when they are in opposition, and a bell that falls silent in the middle of its ring sounds broken. With 0.75 and 0.25 the combined amplitude, before panning, moves between the whole envelope and half of it. That is a dip of about 6 dB, which is audible as a warble but still leaves the note intact.

The prime of the first strike is a good example. Today it is one sine at 659.25 Hz, and its envelope is about 0.635 at 0.4545 seconds. With the pair, the modes lie at 658.975 Hz and 660.075 Hz, so they beat 1.1 times per second and first oppose each other at that same moment. The combined amplitude before panning is then about 0.317 instead of 0.635. At about 0.909 seconds the modes are in phase again, and the amplitude returns to the plain envelope, about 0.403.

The same partial shows the movement between the sides. The two modes are panned to -0.35 and 0.05, so at the strike the left and right gains of the sum are about 0.789 and 0.609, close to the present 0.791 and 0.612. In opposition they are about 0.444 and 0.246. The ratio of left to right thus moves from about 1.29 to about 1.80 and back, while the bell never changes sides. The outermost pans that the strikes and leans produce are -0.35 and 0.55, well inside the range of -1 to 1, so the square roots stay valid without a clamp.

If all three strikes used the same splits, they would beat at the same speeds, which would again sound mechanical. Strike therefore gets a warble factor that scales every split: 1.00 for the first bell, 0.85 for the second and 0.70 for the last. Lower bells beat more slowly, as one expects of larger ones. The last bell's prime beats at 0.77 Hz, about 1.3 seconds per cycle, and it has 1.5 seconds left in a chime of 2.6 seconds, so one full swell is heard before the end.

Panning now depends on the mode, so one sum per strike is no longer enough. I render all partials for one mode into a buffer, mix that buffer into left and right with the mode's own gains, and then repeat this for the other mode. The buffer is cleared for each mode and not for each strike, because otherwise the first mode would be mixed in a second time. The attack ramp keeps its present formula and applies equally to both modes, so the 4 ms onset is the same. Both modes start from the same t0, which leaves them practically in phase at the strike.

The recurrence moves into a helper of its own, because otherwise it would sit four loops deep. Its arithmetic stays: one rotation and one multiplication by the decay per frame, with exp, cos and sin called only during setup. The comment that explains this cost moves along with it and speaks of modes. The work does double, from roughly 2.2 million steps to 4.3 million for the whole chime. I accept that, since each step is only a handful of multiplications and additions, whereas evaluating exp and sin per frame would cost far more.

The loudness needs no new handling. The peak is measured after the strikes are mixed, and the comment there sets it at -2 dBFS, so a different beat pattern only changes the scale factor. No random numbers are involved: the splits, leans and warble factors are constants. That matters because a test already renders the chime twice and expects equal bytes. The bytes do differ from today's, as they must for a new sound, and the time announcer simply takes whatever the function returns.

A useful additional test would decode the WAV and look at the time before 0.55 seconds, where only the first bell sounds. It could compare the RMS ratio of left to right in a short window just after the attack with the ratio in a window around 0.45 seconds. Today these ratios agree apart from rounding, whereas with paired modes they should differ, with the left side louder in both. I would keep the tolerance loose, because the partials beat at different speeds and the overall ratio does not follow the prime alone.

@@ -16,21 +16,38 @@
     double ratio;     // of the strike's nominal pitch
     double amplitude;
     double decay;     // seconds to fall by 1/e
+    double split;     // Hz between the two modes of the pair
 };
 
 // A church-bell spectrum: the minor-third tierce gives the bell its colour; high partials die first.
+// No cast bell is quite round, so each partial is a pair of modes whose beating is the bell's warble.
 constexpr Partial kPartials[] = {
-    {0.50, 0.30, 1.40}, {1.00, 1.00, 1.00}, {1.19, 0.45, 0.80}, {1.50, 0.30, 0.70},
-    {2.00, 0.50, 0.55}, {2.52, 0.22, 0.40}, {2.98, 0.16, 0.30}, {4.07, 0.10, 0.20},
+    {0.50, 0.30, 1.40, 0.7}, {1.00, 1.00, 1.00, 1.1}, {1.19, 0.45, 0.80, 1.7}, {1.50, 0.30, 0.70, 1.3},
+    {2.00, 0.50, 0.55, 2.3}, {2.52, 0.22, 0.40, 2.9}, {2.98, 0.16, 0.30, 3.4}, {4.07, 0.10, 0.20, 4.1},
 };
+
+struct Mode {
+    double share;  // of the partial's amplitude
+    double offset; // from the partial's nominal frequency, in splits
+    double lean;   // added to the strike's pan
+};
+
+// The shares add up to 1; offsets and leans, weighted by share, to 0: a partial keeps its strength and
+// pitch at the strike and its place on average. Unequal shares keep the beat from ever silencing it.
+constexpr Mode kModes[] = {{0.75, -0.25, -0.10}, {0.25, 0.75, 0.30}};
 
 struct Strike {
     double start; // seconds
     double pitch; // Hz
     double pan;   // -1 left .. 1 right
+    double warble; // scales every split, so that no two bells beat alike
 };
 
-constexpr Strike kStrikes[] = {{0.00, 659.25, -0.25}, {0.55, 523.25, 0.25}, {1.10, 392.00, 0.0}};
+constexpr Strike kStrikes[] = {
+    {0.00, 659.25, -0.25, 1.00},
+    {0.55, 523.25, 0.25, 0.85},
+    {1.10, 392.00, 0.0, 0.70},
+};
 
 struct WavImage {
     QByteArray bytes;
@@ -73,6 +90,29 @@
 
 sf_count_t chimeTell(void* user) { return static_cast<WavImage*>(user)->position; }
 
+// Adds one mode to the sum from frame `first` on, which lies `t0` seconds after the strike. The mode is a
+// decaying sine, advanced by one multiplication per frame: the envelope by its per-frame decay, the phase
+// by rotating (cos, sin) through the mode's angle per frame. This is what the start of the window costs
+// instead of an exp and a sin per mode and frame.
+void ringMode(std::vector<double>& sum, int first, double t0, double frequency, double amplitude, double decay)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    const double step = omega / kChimeRate;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    const double fall = std::exp(-1.0 / (kChimeRate * decay));
+    double envelope = amplitude * std::exp(-t0 / decay);
+    double c = std::cos(omega * t0);
+    double s = std::sin(omega * t0);
+    for (size_t i = size_t(first); i < sum.size(); ++i) {
+        sum[i] += envelope * s;
+        const double nextS = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = nextS;
+        envelope *= fall;
+    }
+}
+
 } // namespace
 
 QByteArray renderChime()
@@ -81,38 +121,26 @@
     std::vector<double> left(size_t(frames), 0.0);
     std::vector<double> right(size_t(frames), 0.0);
     constexpr double kAttack = 0.004;
-    std::vector<double> strikeSum(static_cast<size_t>(frames));
+    std::vector<double> modeSum(static_cast<size_t>(frames));
     for (const Strike& strike : kStrikes) {
-        const double gainLeft = std::sqrt((1.0 - strike.pan) / 2.0);
-        const double gainRight = std::sqrt((1.0 + strike.pan) / 2.0);
         const int first = int(strike.start * kChimeRate);
         const double t0 = double(first) / kChimeRate - strike.start;
-        std::fill(strikeSum.begin(), strikeSum.end(), 0.0);
-        // Each partial is a decaying sine, advanced by one multiplication per frame: the envelope by its
-        // per-frame decay, the phase by rotating (cos, sin) through the partial's angle per frame. This is
-        // what the start of the window costs instead of an exp and a sin per partial and frame.
-        for (const Partial& p : kPartials) {
-            const double omega = 2.0 * std::numbers::pi * strike.pitch * p.ratio;
-            const double step = omega / kChimeRate;
-            const double stepCos = std::cos(step);
-            const double stepSin = std::sin(step);
-            const double fall = std::exp(-1.0 / (kChimeRate * p.decay));
-            double envelope = p.amplitude * std::exp(-t0 / p.decay);
-            double c = std::cos(omega * t0);
-            double s = std::sin(omega * t0);
+        // The two modes of the pairs lean to different sides, so the warble also moves between them.
+        for (const Mode& mode : kModes) {
+            const double pan = strike.pan + mode.lean;
+            const double gainLeft = std::sqrt((1.0 - pan) / 2.0);
+            const double gainRight = std::sqrt((1.0 + pan) / 2.0);
+            std::fill(modeSum.begin(), modeSum.end(), 0.0);
+            for (const Partial& p : kPartials) {
+                const double frequency = strike.pitch * p.ratio + mode.offset * p.split * strike.warble;
+                ringMode(modeSum, first, t0, frequency, mode.share * p.amplitude, p.decay);
+            }
             for (int i = first; i < frames; ++i) {
-                strikeSum[size_t(i)] += envelope * s;
-                const double nextS = s * stepCos + c * stepSin;
-                c = c * stepCos - s * stepSin;
-                s = nextS;
-                envelope *= fall;
+                const double t = double(i) / kChimeRate - strike.start;
+                const double v = modeSum[size_t(i)] * std::min(1.0, t / kAttack);
+                left[size_t(i)] += v * gainLeft;
+                right[size_t(i)] += v * gainRight;
             }
-        }
-        for (int i = first; i < frames; ++i) {
-            const double t = double(i) / kChimeRate - strike.start;
-            const double v = strikeSum[size_t(i)] * std::min(1.0, t / kAttack);
-            left[size_t(i)] += v * gainLeft;
-            right[size_t(i)] += v * gainRight;
         }
     }
     // Peak at -2 dBFS, and a short fade so that the sound ends at zero at its last frame.
